When a scanned invoice does not open, or a release for payment cannot be stored, the payables screen leaves nothing behind for whoever has to find out why. A refusal or a failed release is only a message on the user's screen. A double click with nothing to show ends silently, and if the desktop does not accept the file, nobody is told. We want these outcomes in the application log, naming the invoice and the reason or file where there is one, at sensible severities and separately switchable from other logging. What the user sees must stay as it is.

The trouble starts in `showScan()`. It has four possible endings, and none of them leaves a lasting record. Without a decision it simply returns. A refusal goes to `zprava` and is gone once the user has read it. An allowed file goes to `viewer_`, and an empty `viewer_` skips the opening after the message `kShowingScan` has already been given. A user who says that nothing happened could have met any of these except the refusal, and support cannot tell them apart.

The default viewer hides the most awkward case. `QDesktopServices::openUrl` returns a bool, and the lambda drops it. If the desktop has no program for the file type, the user is told that the scan is being shown and then sees nothing. The program knows about that failure at that moment and discards it. `toggleRelease()` is a milder case: the user does get the reason, but the text of `*failed` exists only in the message, with no note of which invoice it concerned.

I use Qt's categorised logging, because the screen is already Qt code and a category can be switched through the usual logging rules without touching other output. The category has `QtInfoMsg` as its threshold, so debug lines are off until someone asks for them. I considered telling the user about a failed `openUrl` with another `zprava`, but that changes what the screen says and needs new Czech wording, which is a separate decision. Changing `viewer_` to return a success flag is not attractive either, since `setViewer` takes a function returning void and tests can supply their own.

The severities follow what each ending means. A refused scan, a failed release and a file the desktop does not accept are warnings. An invoice with no scan is ordinary, because not every invoice has one, so it is a debug line. An empty viewer is a deliberate setting, so that is debug too. The normal opening is an info line. It is needed because the default viewer receives just a path and cannot name the invoice; the info line carries both the invoice and the path, so a following warning with the same path can be matched to it.

The log needs a way to name an invoice, and I take the document number `porci` together with `recno()`. The number is what the user quotes, and the record number still identifies the row if the document number is zero or repeated. I leave supplier names, account numbers and amounts out of the log, as they do not help to explain any of these failures.

Take invoice 17 in record 3 with a refused scan. At present the user gets `d->reason` and nothing else remains. With the new lines the log first receives "scan refused for invoice 17 (record 3):" followed by that reason, and then the user gets the same message as before. If the scan is allowed but `openUrl` returns false, the present code ends without any sign. The new code leaves the info line "showing scan of invoice 17 (record 3) from" with the path, and then the warning "the desktop did not accept the scan" with the path again.

Order matters in two places. A message may wait for the user, so the warnings for a refusal and for a failed release are written before `zprava` is called; the record then exists even while the message is still open. A true result from `openUrl` is also weaker than it looks, since it says that the request was accepted and not that the document appeared. I therefore do not log success there, and a comment states this. The comment in `showScan()` that says the call ends silently has to change as well, because it now leaves a debug line.

A test can install a Qt message handler and check the refusal: one warning containing the document number and the reason, with the user's message unchanged. A second case can enable debug output, set an empty viewer and expect the debug line about it. A third can use a viewer that records its argument and check that it still receives the resolved path. The `openUrl` failure depends on the desktop, so I would check that one by hand.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +38,18 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString money(const Decimal& d) { return q(d.format(2, true)); }
+
+// The screen's own log category, so that it can be switched by Qt's logging rules apart from the
+// rest. Debug lines stay off until a rule turns them on.
+Q_LOGGING_CATEGORY(lcPayables, "obr.payments.payables", QtInfoMsg)
+
+// Names the current invoice for the log: the document number, which the user knows, and the record
+// number, which finds the row even when the document number is missing or repeated. Nothing about
+// the supplier or the amounts goes into the log.
+QString invoiceRef(const db::Table& dofa) {
+  const QString number = q(dofa.number("porci").format(0, false));
+  return QStringLiteral("invoice %1 (record %2)").arg(number).arg(dofa.recno());
+}
 
 // Says in which list a column's cells take the due-date colour: in neither, in both, or only in
 // the currency list.
@@ -219,7 +232,11 @@
   // The default viewer hands the file to the desktop; setViewer() can replace it, and an empty
   // function makes showScan() open nothing.
   viewer_ = [](const std::filesystem::path& file) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    // Success means only that the desktop accepted the request, not that the document appeared,
+    // so just the failure is logged.
+    if (!QDesktopServices::openUrl(url))
+      qCWarning(lcPayables).noquote() << "the desktop did not accept the scan" << url.toLocalFile();
   };
 }
 
@@ -498,6 +515,8 @@
   // The qualification is needed: inside this method the plain name means the method itself. A
   // returned text is the reason for failure; no text means success.
   if (const std::optional<std::string> failed = payments::toggleRelease(session(), dofa_)) {
+    // Logged first, because the message may wait for the user.
+    qCWarning(lcPayables).noquote() << "release not stored for" << invoiceRef(dofa_) + QStringLiteral(":") << q(*failed);
     zprava(session(), *failed, true);
     list()->setFocus();
     return;  // the list stays on the invoice
@@ -517,16 +536,28 @@
 }
 
 void eivyfpu4::showScan() {
-  // No decision at all means there is nothing to show, and the call ends silently. A refusal is
-  // explained to the user, and only an allowed file reaches the viewer, by its resolved path.
+  // No decision at all means there is nothing to show, and the user gets no message. A refusal is
+  // explained to the user, and only an allowed file reaches the viewer, by its resolved path. Each
+  // of these endings is logged with the invoice, before any message that may wait for the user.
+  const QString invoice = invoiceRef(dofa_);
   const std::optional<shell::OpenDecision> d = scannedCopy(session(), dofa_);
-  if (!d) return;
+  if (!d) {
+    qCDebug(lcPayables).noquote() << "no scan to show for" << invoice;
+    return;
+  }
   if (!d->allowed) {
+    qCWarning(lcPayables).noquote() << "scan refused for" << invoice + QStringLiteral(":") << q(d->reason);
     zprava(session(), d->reason, true);
     return;
   }
+  // The viewer gets only the path, so this line is what ties its own warning to the invoice.
+  const std::filesystem::path file = d->resolved;
+  qCInfo(lcPayables).noquote() << "showing scan of" << invoice << "from" << QString::fromStdString(file.string());
   zprava(session(), kShowingScan);
-  if (viewer_) viewer_(d->resolved);
+  if (viewer_)
+    viewer_(file);
+  else
+    qCDebug(lcPayables).noquote() << "no viewer is set, scan not opened for" << invoice;
 }
 
 // ---- eipdmfpx -----------------------------------------------------------------
